The test build leaves the final screen only as SCREEN.DMP, which is raw character and attribute bytes followed by four cursor bytes. When a run does not match the expected screen, nobody can tell from that file what the viewer was showing without a hex viewer. Please have a run also leave SCREEN.TXT: the 25 rows as CR LF lines without trailing blanks, then one line giving the cursor's position and shape in decimal. Control codes on the screen must not act as controls in the text. SCREEN.DMP has to keep its exact bytes, because runs are compared by it.

At the end of a run, `dump_screen` fills a local buffer of `kDumpCells * 2 + 4` bytes, creates SCREEN.DMP, writes the buffer and closes the handle. With 25 rows of 80 columns that is 4000 bytes of cells plus four bytes for the cursor. This suits a byte comparison with the scripted PC, but it is poor material for a person. Each character is followed by its attribute, there are no line ends, and the cursor is four binary values at the very end.

Take a top row that holds `Hi` and then 78 blanks, with the cursor on row 24, column 0, scan lines 6 to 7. Today the row is 160 bytes of alternating characters and attributes, and the cursor is the bytes 18h 00h 06h 07h. In the text file the row becomes `Hi` followed by CR LF, which is four bytes. The last line reads `cursor row 24, column 0, lines 6 to 7`. Rows and columns count from 0, as the video BIOS counts them, so the numbers agree with the bytes in SCREEN.DMP.

I want a second file rather than a different SCREEN.DMP. Runs are compared by the existing file, so its layout has to stay as it is. A separate converter would also do the job, but then somebody has to run it after each mismatch, while the test build already holds the cells and the cursor at the right moment. The text is therefore made after the raw dump has been written from the same buffer, so it cannot affect those bytes.

The buffer is a local of about 4 KB in a 16-bit program, so I do not want a second large array beside it. The conversion can work in place. A row of text takes at most 82 bytes, including CR LF, while its cells take 160, so the write position never gets ahead of the cells still to be read. For row `r` and column `c` the write is at most at `82 * r + c`, and the read is at `160 * r + 2 * c`. The line end is safe too, because by then the whole row has been read. All rows together need at most 2050 bytes, and the cursor line adds at most 46, so the result fits easily in the 4004 bytes.

Not every cell value can go into a text file unchanged. In text memory, codes below 20h are glyphs, but in a file 0Ah would break the line, 09h would shift the columns, and 1Ah ends the text for some DOS tools. I write those codes, and 7Fh, as a dot, so each one still takes one column. Codes 00h and FFh look blank on the screen, so they become spaces. For example, a row with `A`, 0Ah, `B` becomes `A.B` instead of two lines. The other codes from 80h up stay as CP437 bytes, which keeps box drawing readable in a CP437 viewer. The dot is ambiguous with a real full stop, but SCREEN.DMP still has the exact code.

Trailing blanks are dropped after that mapping, so a row padded with 00h is trimmed just like one padded with spaces. An empty row is still written as a bare CR LF. The line number in the file therefore always gives the screen row, and the cursor line is always line 26. Blanks at the start of a row or between words stay, so the columns also remain right.

The cursor numbers are converted by a small function of our own, since I see no reason to bring a formatting library into this build for four bytes. It handles the whole range of a `uint8_t`. That matters for the start line, because a hidden cursor may well be reported with a high bit set, and 20h then reads as 32.

The failure handling follows the existing pattern. If SCREEN.DMP cannot be created, the function returns as it does now and makes no text. If only SCREEN.TXT cannot be created, the raw dump is already complete and closed, and the run ends normally. I use `DosPc::write_handle` directly for the text, as the raw dump does, so the override that redirects printer output stays out of it. The first handle is closed before the second file is created, so the dump needs only one file handle at a time.

A test should compare SCREEN.DMP byte for byte as before, and then check SCREEN.TXT for a known screen. Useful cases are a full row of 80 characters, an empty row, a row containing a control code, and a cursor column of one digit and of two. It still has to be checked that no test script uses SCREEN.TXT as the name of its own document or output, because the new file would overwrite it.

@@ -11,7 +11,49 @@
 constexpr uint16_t kStdinHandle = 0;
 constexpr uint16_t kDumpCells = kScreenRows * kScreenColumns;
 constexpr char kDumpName[] = "SCREEN.DMP";
+constexpr char kTextName[] = "SCREEN.TXT";
 constexpr char kPrinterName[] = "PRINTER.OUT";
+
+// A cell's character as the text file has it: 00h and FFh look blank on the screen,
+// and the glyphs of the control codes would act as controls in a file.
+uint8_t text_byte(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch < 0x20 || ch == 0x7F) return '.';
+  return ch;
+}
+
+// Both put at text[at] and return the place after what they put.
+uint16_t put_words(uint8_t* text, uint16_t at, const char* words) {
+  while (*words != '\0') text[at++] = static_cast<uint8_t>(*words++);
+  return at;
+}
+
+uint16_t put_number(uint8_t* text, uint16_t at, uint8_t value) {
+  if (value >= 100) text[at++] = static_cast<uint8_t>('0' + value / 100);
+  if (value >= 10) text[at++] = static_cast<uint8_t>('0' + value / 10 % 10);
+  text[at++] = static_cast<uint8_t>('0' + value % 10);
+  return at;
+}
+
+// Turns the dumped cells into lines of text and returns their length. It works in
+// place: a line is shorter than its row of cells, so writing never passes reading.
+uint16_t cells_to_text(uint8_t* bytes, const CursorInfo& cursor) {
+  uint16_t at = 0;
+  for (uint16_t row = 0; row < kScreenRows; ++row) {
+    const uint8_t* cells = bytes + row * kScreenColumns * 2;
+    uint16_t length = kScreenColumns;
+    while (length > 0 && text_byte(cells[(length - 1) * 2]) == ' ') --length;
+    for (uint16_t column = 0; column < length; ++column) {
+      bytes[at++] = text_byte(cells[column * 2]);
+    }
+    at = put_words(bytes, at, "\r\n");
+  }
+  at = put_number(bytes, put_words(bytes, at, "cursor row "), cursor.row);
+  at = put_number(bytes, put_words(bytes, at, ", column "), cursor.column);
+  at = put_number(bytes, put_words(bytes, at, ", lines "), cursor.start_line);
+  at = put_number(bytes, put_words(bytes, at, " to "), cursor.end_line);
+  return put_words(bytes, at, "\r\n");
+}
 
 }  // namespace
 
@@ -62,6 +104,7 @@
 
 // Text memory at the segment the equipment list names. The viewer asks the EGA
 // BIOS first; on DOSBox's VGA both give B800h, or B000h on its mono adapter.
+// SCREEN.DMP is for comparing runs; SCREEN.TXT shows the same screen to a reader.
 void TestPc::dump_screen() {
   const uint16_t segment = is_mono_equipment(equipment_list()) ? kMonoSegment : kColourSegment;
   uint8_t bytes[kDumpCells * 2 + 4];
@@ -79,6 +122,13 @@
   if (!dump.ok) return;
   DosPc::write_handle(dump.handle, bytes, sizeof bytes);
   close_handle(dump.handle);
+
+  // The raw bytes are on disk, so their buffer can hold the text.
+  const uint16_t text_length = cells_to_text(bytes, cursor);
+  CreateResult text = create_file(kTextName);
+  if (!text.ok) return;
+  DosPc::write_handle(text.handle, bytes, text_length);
+  close_handle(text.handle);
 }
 
 }  // namespace docwrap
